The senders for brightness, EQ type, line-up, meter mode, minimum solo, power save, solo dim, speaker group and priority channel pass on whatever number they are given. An out-of-range value goes to the speaker, and the panel can show a setting that does not exist until a report corrects it. These senders should keep the value within the range that already applies to reports, so that the speaker, the local copy and the listeners agree at once. Values already in range must behave as before, and report handling must give the same results.

The local copy is written from two directions, and only one of them checks ranges. UpdateFrom limits solo dim, minimum solo, meter mode, line-up, power save, brightness and speaker group with std::min before it compares and stores them, and it passes the EQ types and priorities through ClampedEqTypes and ClampedPriorities. The matching Send methods hand their argument straight to the setter and to the command sender. The comment on SendMinSolo even says so: the index is stored and sent as given, and only UpdateFrom limits it.

Nothing further along makes up for this. The raw record's byte accessors apply no range of their own and expect the caller to limit the value first, and the command sender's interface states that it clamps nothing. SpeakerState sits between the application and those two, and it already knows the ranges, so it is the natural place to apply them to outgoing values as well.

Take SendBrightness(130) while 80 is stored. Today the setter sees a change and stores 130, the command goes out with 130, and Brightness is raised, so a listener that reads the value back gets 130 percent. If the speaker then reports 100, UpdateFrom finds 100 different from 130, stores it and raises Brightness a second time. The panel shows an impossible number first and jumps afterwards.

With the limit in place, the same call first turns 130 into 100. The setter stores 100, the command carries 100, and the one Brightness code leads a listener to 100. A later report of 100 equals the stored value and raises nothing more. A call with 60 goes through std::min unchanged, so its stored value, its command and its code are exactly what they are now.

The EQ type shows a second form of the problem. The raw setter keeps the type to four bits, so SendEqType(18) stores 2 while the command is given 18: the local copy and the command disagree from the start. SendEqType(5) stores and sends 5, although a report with 5 in slot 0 would be stored as 3. Once the type is limited before either use, both calls store and send 3.

I clamp rather than ignore a value that is too high. Ignoring it would give one direction a different rule from the other, because UpdateFrom already maps a high value to the nearest valid one. Throwing would be harsher still for what is a panel setting, and callers probably have no handler for it. With clamping, one number has one meaning in this class, whichever way it arrives.

The limit cannot go into the shared Send helper, because its changed argument is the result of the setter, so the local copy is already written when Send starts. Putting it into the command sender would correct only the wire and leave the stored value wrong. Putting it into the raw record would affect every user of that record, not only these settings. So each sender computes a limited value first and uses that same value for the setter and for the command.

To keep the two directions from drifting apart, I want them to share the limits instead of repeating them. ClampedOption takes the option enumeration and returns at most its last index, and it serves solo dim, meter mode, line-up and power save both in the senders and in UpdateFrom. SendEqType uses it too, and cMaxEqType is taken from the same enumeration, which still makes it 3. The speaker group limit becomes a named constant next to cMaxBrightness.

Minimum solo needs its own helper, since its highest index is not fixed. It comes from the model's MaxMinSoloFor with the firmware version, and the list can be shorter on older firmware. ClampedMinSolo therefore takes the model and the version along with the index. In UpdateFrom the setter must still run on its own line before the test of raisesMinSoloAlways, so I replace only the expression that computes the limit and leave the condition as it is.

For priorities, ClampedPriorities works on the packed word and cannot be used on a single channel. ClampedPriorityChannel applies the same cMaxPriorityChannel to one byte, so a channel of 7 becomes 4, as it does when it arrives in a report. The priority argument is different: it selects which field to write and is not a setting, and moving it to another field would overwrite a channel that nobody asked to change. It remains the caller's duty to keep it to 0-2, and the comment should say so.

One consequence deserves attention. If 100 is already stored, SendBrightness(130) becomes 100, the setter reports no change, and therefore no command goes out and no code is raised. That is the existing rule for a value equal to the stored one, and I keep it. A control that lets the user type 130 gets no prompt to read the value back in this one case, so it probably still wants a range of its own.

The password stays outside this. UpdateFrom takes it as received, with no limit, so there is no range to mirror and any byte is legitimate. Settings that take a bool have no range to exceed either. Negative values cannot occur in the limited settings, because their parameters are unsigned bytes, so an upper bound is all that each of them needs.

Two comments need care. The one on SendMinSolo becomes false and has to say that the index is limited to the list for the firmware. The one on SendChannelForPriority should say which of its two arguments is limited. The remark in UpdateFrom that limiting comes before comparing stays true, and it now describes the senders just as well: they have to limit before the setter compares, otherwise the out-of-range value would count as a change.

A test should use a recording command sender and check three things for every limited setting: the stored value, the value in the command, and a single code. Useful pairs are brightness 100 and 101, meter mode 2 and 7, and speaker group 10 and 11, where the second of each pair has to arrive as the highest valid value. It should also send a high value while the maximum is stored and expect silence. For minimum solo it should use firmware versions on both sides of the model's threshold, and a report that repeats the limited brightness should raise no second Brightness code.

@@ -23,9 +23,30 @@
 
 using Raw::Report;
 
-constexpr std::uint32_t cMaxEqType = 3;
+// The limits hold in both directions: for a value given to a Send method and for a report's field.
+constexpr std::uint32_t cMaxEqType = LastOption<CorlaSpeakers::EqType>();
 constexpr std::uint32_t cMaxPriorityChannel = static_cast<std::uint32_t>(ChannelNumber::_LastValid);
 constexpr std::uint8_t cMaxBrightness = 100;
+constexpr std::uint8_t cMaxSpeakerGroup = static_cast<std::uint8_t>(DeviceDefs::MaxSpeakerGroup);
+
+// An index kept to its option list. With MeterMode, whose last option is 2, a 7 becomes 2.
+template <typename TOption> std::uint8_t ClampedOption(std::uint8_t index)
+{
+    return std::min(index, LastOption<TOption>());
+}
+
+// A minimum-solo index kept to the list in force. The longest valid list depends on the firmware,
+// so the limit comes from the model and not from a fixed option list.
+std::uint8_t ClampedMinSolo(const SpeakerModel& model, std::uint32_t dfuVersion, std::uint8_t index)
+{
+    return std::min(index, model.MaxMinSoloFor(dfuVersion));
+}
+
+// A single channel, kept to the same limit as each field of the priorities word.
+std::uint8_t ClampedPriorityChannel(std::uint8_t channel)
+{
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(channel, cMaxPriorityChannel));
+}
 
 // Each of the eight EQ slots kept to a known type.
 std::uint32_t ClampedEqTypes(std::uint32_t word)
@@ -61,8 +82,11 @@
 
 void SpeakerState::SendBrightness(std::uint8_t percent)
 {
-    Send(
-        m_localState.SetBrightness(percent), [&] { m_commandSender.SendDisplayBrightness(percent); },
+    // Limited before the setter compares, here and in the senders below, so the local copy and the
+    // command get the same value.
+    const std::uint8_t limited = std::min(percent, cMaxBrightness);
+    Send(
+        m_localState.SetBrightness(limited), [&] { m_commandSender.SendDisplayBrightness(limited); },
         Code::Brightness);
 }
 
@@ -75,8 +99,9 @@
 // Writes slot 0 alone, the speaker's own; the other seven slots keep their types.
 void SpeakerState::SendEqType(std::uint8_t type)
 {
-    Send(
-        m_localState.SetEqType(0, type), [&] { m_commandSender.SendEqType(0, type); }, Code::EqType);
+    const std::uint8_t limited = ClampedOption<CorlaSpeakers::EqType>(type);
+    Send(
+        m_localState.SetEqType(0, limited), [&] { m_commandSender.SendEqType(0, limited); }, Code::EqType);
 }
 
 void SpeakerState::SendLfCut(bool on)
@@ -93,8 +118,9 @@
 
 void SpeakerState::SendLineup(std::uint8_t index)
 {
-    Send(
-        m_localState.SetLineup(index), [&] { m_commandSender.SendLineup(index); }, Code::Lineup);
+    const std::uint8_t limited = ClampedOption<CorlaSpeakers::Lineup>(index);
+    Send(
+        m_localState.SetLineup(limited), [&] { m_commandSender.SendLineup(limited); }, Code::Lineup);
 }
 
 void SpeakerState::SendMenuEnable(bool on)
@@ -105,16 +131,18 @@
 
 void SpeakerState::SendMeterMode(std::uint8_t index)
 {
-    Send(
-        m_localState.SetMeterMode(index), [&] { m_commandSender.SendMeterMode(index); }, Code::MeterMode);
-}
-
-// The index counts within MinSolos(), the list for this firmware, and is stored and sent as given;
-// only UpdateFrom limits it.
+    const std::uint8_t limited = ClampedOption<CorlaSpeakers::MeterMode>(index);
+    Send(
+        m_localState.SetMeterMode(limited), [&] { m_commandSender.SendMeterMode(limited); }, Code::MeterMode);
+}
+
+// The index counts within MinSolos(), the list for this firmware. An index behind its end becomes
+// the last one, as in UpdateFrom.
 void SpeakerState::SendMinSolo(std::uint8_t index)
 {
-    Send(
-        m_localState.SetMinSolo(index), [&] { m_commandSender.SendMinSolo(index); }, Code::MinSolo);
+    const std::uint8_t limited = ClampedMinSolo(m_model, m_dfuVersion, index);
+    Send(
+        m_localState.SetMinSolo(limited), [&] { m_commandSender.SendMinSolo(limited); }, Code::MinSolo);
 }
 
 void SpeakerState::SendMixSelectionEnable(bool on)
@@ -145,14 +173,16 @@
 
 void SpeakerState::SendPowerSave(std::uint8_t index)
 {
-    Send(
-        m_localState.SetPowerSave(index), [&] { m_commandSender.SendPowerSave(index); }, Code::PowerSave);
+    const std::uint8_t limited = ClampedOption<CorlaSpeakers::PowerSave>(index);
+    Send(
+        m_localState.SetPowerSave(limited), [&] { m_commandSender.SendPowerSave(limited); }, Code::PowerSave);
 }
 
 void SpeakerState::SendSoloDim(std::uint8_t index)
 {
-    Send(
-        m_localState.SetSoloDim(index), [&] { m_commandSender.SendSoloDim(index); }, Code::SoloDim);
+    const std::uint8_t limited = ClampedOption<CorlaSpeakers::SoloDim>(index);
+    Send(
+        m_localState.SetSoloDim(limited), [&] { m_commandSender.SendSoloDim(limited); }, Code::SoloDim);
 }
 
 // Does the steps of Send by hand, because one command changes two flags here and both need their
@@ -184,18 +214,21 @@
 
 void SpeakerState::SendSpeakerGroup(std::uint8_t group)
 {
-    Send(
-        m_localState.SetSpeakerGroup(group), [&] { m_commandSender.SendSpeakerGroup(group); },
+    const std::uint8_t limited = std::min(group, cMaxSpeakerGroup);
+    Send(
+        m_localState.SetSpeakerGroup(limited), [&] { m_commandSender.SendSpeakerGroup(limited); },
         Code::SpeakerGroup);
 }
 
 // Priorities count from 0 (P1 is 0). The three share one word and one code, so listeners read all
-// of them again.
+// of them again. Only the channel is limited: the priority picks the field to write, and the caller
+// must keep it to 0-2.
 void SpeakerState::SendChannelForPriority(std::uint8_t priority, std::uint8_t channel)
 {
-    Send(
-        m_localState.SetChannelForPriority(priority, channel),
-        [&] { m_commandSender.SendChannelForPriority(priority, channel); }, Code::Priorities);
+    const std::uint8_t limited = ClampedPriorityChannel(channel);
+    Send(
+        m_localState.SetChannelForPriority(priority, limited),
+        [&] { m_commandSender.SendChannelForPriority(priority, limited); }, Code::Priorities);
 }
 
 // Leaves the local copy alone and raises nothing: the restored values reach the panel through
@@ -263,12 +296,9 @@
         m_onReport.Raise(Code::Priorities);
     // Limiting comes before comparing here and below; otherwise an out-of-range byte would be
     // stored and shown.
-    if (m_localState.SetSoloDim(std::min(report.SoloDim(), LastOption<CorlaSpeakers::SoloDim>())))
+    if (m_localState.SetSoloDim(ClampedOption<CorlaSpeakers::SoloDim>(report.SoloDim())))
         m_onReport.Raise(Code::SoloDim);
-    // The longest valid list depends on the firmware, so the limit comes from the model and not
-    // from a fixed option list.
-    const bool minSolo =
-        m_localState.SetMinSolo(std::min(report.MinSolo(), m_model.MaxMinSoloFor(m_dfuVersion)));
+    const bool minSolo = m_localState.SetMinSolo(ClampedMinSolo(m_model, m_dfuVersion, report.MinSolo()));
     // The setter has already run on its own line; placed behind the || it could be skipped and the
     // value lost.
     if (minSolo || m_model.raisesMinSoloAlways)
@@ -276,17 +306,16 @@
     // Taken as received, with no limit applied.
     if (m_localState.SetPassword(report.Password()))
         m_onReport.Raise(Code::Password);
-    if (m_localState.SetMeterMode(std::min(report.MeterMode(), LastOption<CorlaSpeakers::MeterMode>())))
+    if (m_localState.SetMeterMode(ClampedOption<CorlaSpeakers::MeterMode>(report.MeterMode())))
         m_onReport.Raise(Code::MeterMode);
-    if (m_localState.SetLineup(std::min(report.Lineup(), LastOption<CorlaSpeakers::Lineup>())))
+    if (m_localState.SetLineup(ClampedOption<CorlaSpeakers::Lineup>(report.Lineup())))
         m_onReport.Raise(Code::Lineup);
-    if (m_localState.SetPowerSave(std::min(report.PowerSave(), LastOption<CorlaSpeakers::PowerSave>())))
+    if (m_localState.SetPowerSave(ClampedOption<CorlaSpeakers::PowerSave>(report.PowerSave())))
         m_onReport.Raise(Code::PowerSave);
     // A reported 130 is stored as 100.
     if (m_localState.SetBrightness(std::min(report.Brightness(), cMaxBrightness)))
         m_onReport.Raise(Code::Brightness);
-    if (m_localState.SetSpeakerGroup(
-            std::min(report.SpeakerGroup(), static_cast<std::uint8_t>(DeviceDefs::MaxSpeakerGroup))))
+    if (m_localState.SetSpeakerGroup(std::min(report.SpeakerGroup(), cMaxSpeakerGroup)))
         m_onReport.Raise(Code::SpeakerGroup);
 }
 
